When the installed LightScribe library lacks some of the entry points we bind by name, loading succeeds without a word about it. The gap shows up later as a failed print carrying a bare error code, or as an optional call that quietly does nothing, and neither names the cause. After a load, the log should name the library file and the absent entry points. Ones that printing depends on belong in a warning that is always written. The others can go to the diagnostic notes, because work continues without them. The load itself should still succeed as it does today.

`bind` stores whatever `dlsym` returns in the slot and tells nobody when that is null. `LoadLightScribeLibrary` runs through all the entry points this way and then returns 1. The comment above the bindings says as much: 1 means that the library is open, not that every call exists. That is a sensible contract, but the one moment at which the program knows the name of an absent symbol passes without a message.

The information is hard to recover afterwards. The header documents that a missing entry point makes most calls a no-op that succeeds, while the manager, enumeration, item, session and print calls fail with 559, described as "internal error". `LSException` carries just that number, and its `what()` is a fixed sentence. Whoever looks into a failed label therefore learns neither that a symbol is missing nor which one, and a missing optional entry leaves no sign at all.

I want to report this at load time rather than at the failing call. Reporting at the call would mean passing a name through each wrapper, and it could repeat the same line whenever the drives are queried. `DiscDrivePresence.cpp` calls the load function and then `isLoaded()`, and the header promises that a load returns at once when the library is already open, so a message placed after the bindings appears once per actual load. Failing the load instead is not an option, because a library that lacks, say, a tray call can still print.

The two groups need different weight. The five entries behind the calls that the header lists as failing get `Need::Required`, and their absence goes to `SW_LOG`, which is always written. Everything else keeps the default `Need::Optional` and goes to `SW_NOTE`, which is written only when the category's debug messages are asked for. A library that merely lacks a tray call then does not put a warning in every user's log.

To keep the bindings readable, I let `h` become a small `Binding` that holds the raw library handle and two lists of missing names. The optional `bind` calls can stay exactly as they are, and the required ones gain one argument. Both lists are local to a single load, so an unload followed by another load starts with empty lists, and nothing has to be cleared. The comment on `EntryPoints` also needs a small addition, since the load now reports a null slot even though the call still decides whether it is an error.

Take a library at `/tmp/ls/lib.so` that exports everything except `LS_DiscPrintSession_PrintDisc`. At present that slot becomes null, the function returns 1, and nothing is said about the gap. With the change the slot is still null and the result is still 1, but the log gains the warning "LightScribe library /tmp/ls/lib.so lacks entry points needed for printing: LS_DiscPrintSession_PrintDisc". If the library lacks `LS_DiscPrinter_OpenDriveTray` instead, there is no warning, and the name appears in the debug note. A library that lacks both produces both messages, each with its own name, and a complete library produces neither.

Several missing names are joined with a comma in binding order, so one line covers each group. I put the path and the joined names in through a single two-argument `arg` call, so that a percent sign in the path cannot be taken for a placeholder. `lastLoadError()` should stay out of this, because the header defines it as the message of the last failed load, and this load has not failed.

A test should load a stand-in library without one required entry and check that the result is 1, that the warning names both file and symbol, and that a second load without an unload in between does not repeat it. A second case with just an optional entry missing should pin down that no warning appears. Any existing test that treats unexpected warnings as failures while using an incomplete stand-in still has to be checked, though I think that is unlikely.

@@ -45,8 +45,8 @@
 // Longer names are not names: the size is refused rather than allocated.
 constexpr unsigned int kNameCap = 4096;
 
-// A null slot means that the library lacks the symbol or that none is loaded. Whether this is an
-// error is decided at the call, not at load time.
+// A null slot means that the library lacks the symbol or that none is loaded. The load reports a
+// lacking symbol in the log; whether this is an error is decided at the call.
 struct EntryPoints
 {
     LS_DiscPrintMgr_Create_t DiscPrintMgr_Create_ptr = nullptr;
@@ -108,11 +108,31 @@
     return state().entries;
 }
 
-template <typename Fn> void bind(void* library, Fn& slot, const char* name)
+// Required: printing depends on the entry, and its call throws without it. Optional: work goes on.
+enum class Need
+{
+    Optional,
+    Required
+};
+
+// The library being bound and the names of the entry points it turned out to lack.
+struct Binding
+{
+    void* library;
+    QStringList missingRequired;
+    QStringList missingOptional;
+};
+
+template <typename Fn>
+void bind(Binding& binding, Fn& slot, const char* name, Need need = Need::Optional)
 {
     // dlsym gives null for an absent symbol, which the call helpers test for. The cast takes the
     // slot's type on faith, so each typedef must match the library's C signature.
-    slot = reinterpret_cast<Fn>(::dlsym(library, name));
+    slot = reinterpret_cast<Fn>(::dlsym(binding.library, name));
+    if (slot)
+        return;
+    QStringList& missing = need == Need::Required ? binding.missingRequired : binding.missingOptional;
+    missing.append(QString::fromLatin1(name));
 }
 
 void check(int code)
@@ -245,14 +265,15 @@
         return 0;
     }
     // Symbols are bound one by one and a missing one does not fail the load, so 1 means that the
-    // library is open, not that every call exists.
-    void* h = library.library->handle;
+    // library is open, not that every call exists. The missing ones are gathered in h and reported
+    // once all are bound.
+    Binding h{library.library->handle, {}, {}};
     EntryPoints& e = library.entries;
-    bind(h, e.DiscPrintMgr_Create_ptr, "LS_DiscPrintMgr_Create");
+    bind(h, e.DiscPrintMgr_Create_ptr, "LS_DiscPrintMgr_Create", Need::Required);
     bind(h, e.DiscPrintMgr_Destroy, "LS_DiscPrintMgr_Destroy");
-    bind(h, e.DiscPrintMgr_EnumDiscPrinters, "LS_DiscPrintMgr_EnumDiscPrinters");
+    bind(h, e.DiscPrintMgr_EnumDiscPrinters, "LS_DiscPrintMgr_EnumDiscPrinters", Need::Required);
     bind(h, e.EnumDiscPrinters_Count, "LS_EnumDiscPrinters_Count");
-    bind(h, e.EnumDiscPrinters_Item, "LS_EnumDiscPrinters_Item");
+    bind(h, e.EnumDiscPrinters_Item, "LS_EnumDiscPrinters_Item", Need::Required);
     bind(h, e.EnumDiscPrinters_Destroy, "LS_EnumDiscPrinters_Destroy");
     bind(h, e.DiscPrinter_Validate, "LS_DiscPrinter_Validate");
     bind(h, e.DiscPrinter_GetPrinterDisplayNameSize, "LS_DiscPrinter_GetPrinterDisplayNameSize");
@@ -265,11 +286,19 @@
     bind(h, e.DiscPrinter_OpenDriveTray, "LS_DiscPrinter_OpenDriveTray");
     bind(h, e.DiscPrinter_UnlockDriveTray, "LS_DiscPrinter_UnlockDriveTray");
     bind(h, e.DiscPrinter_GetCurrentMedia, "LS_DiscPrinter_GetCurrentMedia");
-    bind(h, e.DiscPrinter_OpenPrintSession, "LS_DiscPrinter_OpenPrintSession");
+    bind(h, e.DiscPrinter_OpenPrintSession, "LS_DiscPrinter_OpenPrintSession", Need::Required);
     bind(h, e.DiscPrinter_Destroy, "LS_DiscPrinter_Destroy");
     bind(h, e.DiscPrintSession_SetProgressCallback, "LS_DiscPrintSession_SetProgressCallback");
-    bind(h, e.DiscPrintSession_PrintDisc, "LS_DiscPrintSession_PrintDisc");
+    bind(h, e.DiscPrintSession_PrintDisc, "LS_DiscPrintSession_PrintDisc", Need::Required);
     bind(h, e.DiscPrintSession_Destroy, "LS_DiscPrintSession_Destroy");
+    // Named here because the exception of a later call carries just a code, and an optional call
+    // gives no sign at all.
+    if (!h.missingRequired.isEmpty())
+        SW_LOG() << QStringLiteral("LightScribe library %1 lacks entry points needed for printing: %2")
+                        .arg(path, h.missingRequired.join(QStringLiteral(", ")));
+    if (!h.missingOptional.isEmpty())
+        SW_NOTE() << QStringLiteral("LightScribe library %1 lacks optional entry points: %2")
+                         .arg(path, h.missingOptional.join(QStringLiteral(", ")));
     return 1;
 }
 
